The header comment here promises that a link of another user is refused, but it says nothing of the file operations that accept no symbolic link at all at the name they are given, not even the runner's own. Those operations guard shared data directories, and none of them is tested in this file. Please cover reading, creating, appending, cutting, renaming onto a name and locking when a link stands there, also without root. Show too that a no-replace rename moves the link itself, and that a foreign directory link stops such reads, appends, cuts and renames.

The header comment describes one rule: a link is followed when it belongs to the user running the program or to the directory's owner, and any other link is refused. The `FileSystem` interface promises a second, stricter rule for some of its operations. `openReadNoLink`, `appendNoLink` and `cutToNoLink` refuse a link at the given name, `lockChanges` never goes through one, and `renameNoReplace` fails when anything stands at the destination.

The second rule matters as much as the first. The interface recommends most of these operations for directories that others may write, where a name can change between a question and the operation. If one of them began to follow the runner's own links, no test of foreign ownership would notice, because the ownership rule permits exactly those links. So the case to pin down is the link that `openRead` accepts and the stricter operation must not.

That also decides where the new checks can run. The tests around the insertion point start with an `asRoot()` check and skip otherwise, because handing a link to another user needs `lchown` with root's rights. A link of the runner's own needs no such right. The new test therefore loops over two owners, `::geteuid()` and `kOtherUser`, and passes over the second one only when the runner is not root. An ordinary developer's run then exercises the stricter rule instead of skipping it.

I put the operations into a table, `kNoLinkOperations`, with the existing `Operation` type. Adding them to the table of the ownership test looks shorter, but I reject it. That test probably compares the failure reason with the foreign-link wording, and a strict operation need not give that reason: creating a new file, for example, can fail simply because something is already there. The interface promises the refusal and not the exact words, so the new test checks the refusal and the state left behind.

The table has seven rows. Besides the operations named above, it holds `openWrite` with `CreateNew` and with `CreateNewPrivate`, since the interface says that the name must not exist, not even as a link. The dangling link is the interesting input for these two. A careless implementation that resolved the link first would find no file at the target and would create one there. For this reason every row runs against both a link to `f.sentinel` and a link to `f.missing`.

Take `appendNoLink(f.link, "planted\r\n")` with the runner's own link to the sentinel file, which holds `"sentinel\n"`. At present nothing in this file makes that call, so an implementation that followed the link and left `"sentinel\nplanted\r\n"` behind would go unnoticed. With the new row the call has to return false, and `expectUntouched(target)` then has to find the link and its target as they were. The same call on the dangling link must return false as well, and no file may appear at `f.missing`.

The row for renaming needs a source file, so it writes `data/fresh.ini` into the scratch installation before it calls `renameNoReplace` with the link as destination. Each combination makes its own `LinkFixture`, so this extra file cannot disturb another row. The lock row passes a wait of zero milliseconds, because nobody holds the lock and the test should not depend on waiting. It looks only at `taken()`, since the kind of refusal for a link is not something the interface spells out.

`renameNoReplace` has another side that the table cannot express, because there the link is the source. The interface says that a link is renamed itself, whatever it is, so here success is the right answer, even for a foreign link. A separate test plants a link, owned by `kOtherUser` as root and by the runner otherwise, and renames it to `data/moved.ini`. Afterwards nothing may stand at the old name, the new name must be a symlink that still reads as `f.sentinel`, and the sentinel's content must be unchanged.

This makes the header comment too broad. It says that any other link is refused by every operation, while moving the link itself is allowed, since nothing is followed. I narrow the wording to operations that would follow the link, and I add a sentence about the stricter operations and why their tests need no root. The sentence about `lchown` stays, because it still explains how foreign links are made.

The existing table of owners gives a direct contrast at little cost. For "the runner's link" the present line expects `readAll` to give `"sentinel\n"`, and for a third user's link it expects `"<refused>"`. Next to it I expect `openReadNoLink` to return `nullptr` in every case, whatever `c.followed` says. The two reads then stand side by side on the same link, and their difference is the rule being tested. In the test of the questions I also ask `isLink`, which has to say true for the planted link, whether it dangles or not.

A link can also stand earlier on the path. The present directory test tries `openRead` through its helper, an `openWrite`, `rename` and `remove` through `sub`, a directory link of another user. In `sub / "sentinel.txt"` the last name is a regular file, so a check of the last name alone would let a strict operation pass. The interface says that every path is walked one name at a time, so I expect `openReadNoLink`, `appendNoLink`, `cutToNoLink` and `renameNoReplace` to be refused there too. The existing comparison of the sentinel comes after these calls and covers them, and a final check makes sure that no `moved.txt` arrived, which covers the older `rename` as well.

The only new include is `<chrono>`, for the lock's wait. As root the new table test goes through 28 combinations: seven operations, two owners and two kinds of target. Without root it goes through 14. Each expectation follows from the interface's own description, so these tests should pass with the program as it is and fail only when a strict operation starts to follow a link.

@@ -1,7 +1,9 @@
 // Symbolic links in a directory that others may write, such as a data directory shared by a
 // group: the real file system follows one only when it belongs to the user running the program
-// or to the directory's owner. Any other link is refused by every operation, which then changes
-// nothing, neither where the link leads nor the link itself. As root, the tests hand links to
+// or to the directory's owner. Any other link is refused by every operation that would follow
+// it, which then changes nothing, neither where the link leads nor the link itself. Some
+// operations are stricter and follow no link at the name they are given, whoever owns it; their
+// tests use the runner's own links too, which needs no root. As root, the tests hand links to
 // users that need not exist (lchown), so that they need no accounts.
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -130,6 +133,71 @@
     }
 }
 
+// The operations that take no link at the name they are given, whoever owns it.
+const Operation kNoLinkOperations[] = {
+    {"openReadNoLink",
+     [](RealFileSystem& files, const LinkFixture& f) {
+         return files.openReadNoLink(f.link) != nullptr;
+     }},
+    {"openWrite of a new file",
+     [](RealFileSystem& files, const LinkFixture& f) {
+         return writeThrough(files, f.link, WriteMode::CreateNew);
+     }},
+    {"openWrite of a new private file",
+     [](RealFileSystem& files, const LinkFixture& f) {
+         return writeThrough(files, f.link, WriteMode::CreateNewPrivate);
+     }},
+    {"appendNoLink",
+     [](RealFileSystem& files, const LinkFixture& f) {
+         return files.appendNoLink(f.link, "planted\r\n");
+     }},
+    {"cutToNoLink",
+     [](RealFileSystem& files, const LinkFixture& f) { return files.cutToNoLink(f.link, 2); }},
+    {"renameNoReplace onto the link",
+     [](RealFileSystem& files, const LinkFixture& f) {
+         f.install.write("data/fresh.ini", "fresh\r\n");
+         return files.renameNoReplace(f.install.root() / "data/fresh.ini", f.link);
+     }},
+    {"lockChanges",
+     [](RealFileSystem& files, const LinkFixture& f) {
+         const std::chrono::milliseconds noWait{0};
+         return files.lockChanges(f.link, LockMode::Exclusive, noWait).taken();
+     }},
+};
+
+TEST(ForeignLinks, AnOperationThatTakesNoLinkRefusesTheRunnersOwnToo) {
+    for (const uid_t owner : {::geteuid(), kOtherUser}) {
+        if (owner != ::geteuid() && !asRoot()) continue;  // only root can give a link away
+        for (const bool dangling : {false, true}) {
+            for (const Operation& operation : kNoLinkOperations) {
+                SCOPED_TRACE(std::string(operation.name) + ", link of user " +
+                             std::to_string(owner) + (dangling ? ", dangling" : ""));
+                LinkFixture f;
+                const fs::path target = dangling ? f.missing : f.sentinel;
+                f.plant(target, owner);
+
+                EXPECT_FALSE(operation.run(f.files, f));
+
+                f.expectUntouched(target);
+            }
+        }
+    }
+}
+
+// Moving a link follows nothing: the link itself gets the new name, whoever owns it.
+TEST(ForeignLinks, ARenameThatReplacesNothingMovesTheLinkItself) {
+    LinkFixture f;
+    f.plant(f.sentinel, asRoot() ? kOtherUser : ::geteuid());
+    const fs::path moved = f.install.root() / "data/moved.ini";
+
+    EXPECT_TRUE(f.files.renameNoReplace(f.link, moved));
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(f.link)));
+    ASSERT_TRUE(fs::is_symlink(moved));
+    EXPECT_EQ(fs::read_symlink(moved), f.sentinel);
+    EXPECT_EQ(f.elsewhere.read("sentinel.txt"), "sentinel\n");
+}
+
 // The questions asked before a change: the link stands there, as something that is no file to
 // replace, and it leads nowhere.
 TEST(ForeignLinks, TheQuestionsSeeSomethingThatIsNotAFileToReplace) {
@@ -141,6 +209,7 @@
         EXPECT_TRUE(f.files.exists(f.link));
         EXPECT_TRUE(f.files.isSomethingElse(f.link));
         EXPECT_TRUE(f.files.isReadOnly(f.link));
+        EXPECT_TRUE(f.files.isLink(f.link));
         EXPECT_EQ(f.files.resolveLinks(f.link), f.link);
         EXPECT_FALSE(
             UserDatabase(f.files, f.install.dir()).checkReplaceable(UserFile::Admins, false).ok());
@@ -173,6 +242,7 @@
         UserDatabase db(f.files, f.install.dir());
 
         EXPECT_EQ(readAll(f.files, f.link), c.followed ? "sentinel\n" : "<refused>");
+        EXPECT_EQ(f.files.openReadNoLink(f.link), nullptr);  // whoever owns the link
         EXPECT_EQ(db.addName(UserFile::Admins, "eve").ok(), c.followed);
 
         EXPECT_EQ(f.elsewhere.read("sentinel.txt"),
@@ -211,8 +281,14 @@
     EXPECT_FALSE(writeThrough(f.files, sub / "new.txt", WriteMode::Truncate));
     EXPECT_FALSE(f.files.rename(f.sentinel, sub / "moved.txt"));
     EXPECT_FALSE(f.files.remove(sub / "sentinel.txt"));
+    // The last name is no link here, but the way to it leads through one.
+    EXPECT_EQ(f.files.openReadNoLink(sub / "sentinel.txt"), nullptr);
+    EXPECT_FALSE(f.files.appendNoLink(sub / "sentinel.txt", "planted\r\n"));
+    EXPECT_FALSE(f.files.cutToNoLink(sub / "sentinel.txt", 2));
+    EXPECT_FALSE(f.files.renameNoReplace(f.sentinel, sub / "moved.txt"));
     EXPECT_EQ(f.elsewhere.read("sentinel.txt"), "sentinel\n");
     EXPECT_FALSE(f.elsewhere.exists("new.txt"));
+    EXPECT_FALSE(f.elsewhere.exists("moved.txt"));
 }
 
 // Whoever runs the program, the system's reason for a failure is kept for the message, with
